ExchangeListViewController writes the same few steps out by hand many times. Each callback that only forwards to one of the page's methods repeats its own weak-pointer check. Both buttons in a row repeat the lookup of the row from the cell, each text label is configured line by line, and cellForRow mixes building a cell with filling it from a record.

Please restructure this so that each of these steps is stated once and cellForRow is easier to follow. What the student sees, the tags, the order of subviews and the behaviour of callbacks after the page has gone must stay as they are.

The callbacks on this page nearly all have the same shape. The left button, the header's back button, the explanation button, the footer tap, the two answers of the paging request, the two actions of the envelope offer and the close action of the share panel each capture weakSelf, lock it, and call exactly one method if the lock succeeds. Apart from the parameters that the two paging answers pass on, the method name is the only thing that differs, yet it is buried in three lines of ceremony each time.

That repetition matters because the check is what makes these callbacks safe. A network answer or a tap that arrives after the page has gone must do nothing, and a callback must not keep the page alive by holding it strongly. When the rule is copied into every lambda, the next callback can get it wrong in a way that is hard to notice in review. I want the rule to live in one function, with the call site saying only which method runs.

The rows have the same problem in a second form. The row button and the envelope button both lock the page and the cell, then pass the cell's tag to clickAction or clickShare. The comment explaining why the tag is read at tap time stands only at the row button, although the envelope button depends on it just as much.

The labels are the third form. Name, price, time and status are each created, tagged, given a font and added to the content view, and three of them also get a colour. Price and time even share the same font size, 24 design units, and the same colour, QColor(182, 127, 45), written out twice. After the building comes the filling, with a static_pointer_cast around viewWithTag for each label and for the picture. So cellForRow does construction, wiring and data binding in one body.

For the callbacks I add whileAlive, which takes the weak page and a pointer to a member function and returns a lambda. I deduce the parameter list from the member function, so the lambda for moreAnswered takes one const net::HttpResponse& and the one for moreFailed takes the error and the response, just as the handwritten lambdas do. A generic lambda with auto parameters would be shorter, but it would claim to accept any arguments and could confuse overload resolution or give poor errors. With the deduced list the receiving functions get callables with the same signatures as today.

I considered std::bind with the weak pointer, but it does not lock by itself, and binding a shared pointer would keep the page alive, which is what the present code avoids. A macro would hide the control flow. A helper in the base class might serve other screens too, but that reaches beyond this page and would need a header to change. Helpers in the unnamed namespace of this source file are enough.

moreAnswered and moreFailed are private members. That is no obstacle: access is checked where &ExchangeListViewController::moreAnswered is written, and that is inside loadMore, a member function. The helper only receives the resulting pointer and calls through it, so nothing has to become public.

One callback stays handwritten. The first one passed to fetchRedEnvelopeShare clears taking_, which is an assignment and not a call to a method. Bending the helper to cover it would need a second form for a single use, or a new method in the header. The close callback next to it does forward to clearViewAnamotion, so that one uses the helper.

For the two buttons I add rowAction, which holds both the page and the cell weakly and reads the tag when the tap happens. The comment about reuse moves there, where it covers both buttons. Take a cell first used for row 2 and later refilled for row 14. Under the present lines a tap on its row button calls clickAction(14), because the lambda reads c->tag() at that moment. Under the new lines rowAction reads cell->tag() at the same moment and also calls clickAction(14). Capturing the row at creation would give 2, and that is the mistake the comment guards against.

addRowLabel makes a label from a tag, a frame, a font and a colour, adds it to the content and returns it. I return it because the picture's frame starts at name->bottom() and the time label is placed from price. The order of the calls keeps the order of the subviews: name, picture, price, time, status. The status label has no colour of its own at creation today, and a ui::Label starts out black, so I pass Qt::black. The fill sets the real colour before cellForRow returns the cell, so black never reaches the screen.

fillRow takes the content view and one record, and it holds everything that depends on the data. It can be a free function because statusText and statusColor are public static members, and the tags are a public enum. Both stay where they are, since the envelope tests call the two functions directly. cellForRow then ends with setting the tag and filling the content, so what happens on every use is clearly separate from what happens once per new cell.

As an example, take a record whose product has the name "Cup" and points 500, and which has no "redEnvelopes" entry. The present lines set the name to "Cup" and the price to "500金币", and give the envelope an alpha of 0 with interaction off. fillRow evaluates the same expressions and gives the same result. If "points" is missing, textOr(QString()) gives an empty text and the price reads "金币" both before and after. A text under "icon" goes to setImageUrl and anything else gives an empty address, which I also keep, because a reused cell must not go on showing the picture of its former record.

The lifetime behaviour deserves the same care. If the page is released while a request runs, weakSelf.lock() is empty and moreAnswered is not called. whileAlive does the same check at call time, not when the callback is made. While the method runs, the locked shared pointer keeps the page alive until the call returns, as the local self does now. That matters for back, which pops the page from inside its own button's action.

A test should pin down the things this restructuring could break. It should look up all the tagged parts of a cell and compare their text, colour, alpha and interaction for a record with an envelope and one without. It should scroll until a cell is reused and check that both of its buttons act on the new row. It should also drop the page while a paging request is outstanding and check that the answer is ignored. None of these should need different expectations from the present code, because the texts, tags and frames do not change.

@@ -38,6 +38,67 @@
   return id.isText() || id.isNumber() ? id.text() : QString();
 }
 
+// Wraps one of the page's methods as a callback with the method's own parameters. The page is held
+// weakly: the method runs while the page exists, and the callback does nothing once it is gone.
+template <class... Args>
+auto whileAlive(std::weak_ptr<ExchangeListViewController> weakPage,
+                void (ExchangeListViewController::*method)(Args...)) {
+  return [weakPage, method](Args... args) {
+    if (auto page = weakPage.lock()) (page.get()->*method)(args...);
+  };
+}
+
+// Wraps a method that takes a row as the action of a button inside a cell. The row is read from the
+// cell's tag when the tap happens, not captured at creation, so a reused cell acts on its current
+// record. The cell is held weakly too, because it owns the button that owns this action.
+auto rowAction(std::weak_ptr<ExchangeListViewController> weakPage, std::weak_ptr<ui::TableViewCell> weakCell,
+               void (ExchangeListViewController::*method)(int)) {
+  return [weakPage, weakCell, method] {
+    auto page = weakPage.lock();
+    auto cell = weakCell.lock();
+    if (page && cell) (page.get()->*method)(cell->tag());
+  };
+}
+
+// Adds a text label to a row's content; fillRow finds it again by the tag.
+std::shared_ptr<ui::Label> addRowLabel(ui::View& content, int tag, const QRectF& frame, const QFont& font,
+                                       const QColor& color) {
+  auto label = ui::Label::create(frame);
+  label->setTag(tag);
+  label->setTextColor(color);
+  label->setFont(font);
+  content.addSubview(label);
+  return label;
+}
+
+// The part of a row with the tag, as the type it was built with.
+template <class T>
+std::shared_ptr<T> rowPart(ui::View& content, int tag) {
+  return std::static_pointer_cast<T>(content.viewWithTag(tag));
+}
+
+// Shows a record in a row's content. Every part that depends on the record is set each time, so a
+// reused cell keeps nothing of its former record.
+void fillRow(ui::View& content, const Value& record) {
+  using Page = ExchangeListViewController;
+  const Value& product = record["product"];
+  rowPart<ui::Label>(content, Page::kName)->setText(product["name"].textOr(QString()));
+  rowPart<ui::ImageView>(content, Page::kPicture)
+      ->setImageUrl(product["icon"].isText() ? product["icon"].text() : QString());
+  rowPart<ui::Label>(content, Page::kPrice)
+      ->setText(QStringLiteral("%1金币").arg(product["points"].textOr(QString())));
+  rowPart<ui::Label>(content, Page::kTime)->setText(product["create_time"].textOr(QString()));
+  auto status = rowPart<ui::Label>(content, Page::kStatus);
+  status->setText(Page::statusText(record));
+  status->setTextColor(Page::statusColor(record));
+  // Both alpha and interaction follow the record, so an invisible envelope cannot be tapped. Only
+  // a map under "redEnvelopes" counts.
+  const bool hasEnvelope = record["redEnvelopes"].isMap();
+  auto envelope = rowPart<ui::View>(content, Page::kEnvelope);
+  envelope->setAlpha(hasEnvelope ? 1 : 0);
+  envelope->setUserInteractionEnabled(hasEnvelope);
+}
+
 }  // namespace
 
 // A "ptype" of 1 selects the top-up wording. For ptype 1, status 0 reads "兑换成功", 1 reads "充值中",
@@ -64,9 +125,7 @@
   row_height_ = d(270);
   titleLab()->setText(QString());
   std::weak_ptr<ExchangeListViewController> weakSelf = weakSelfAs<ExchangeListViewController>();
-  leftButton()->onTouchUpInside([weakSelf] {
-    if (auto self = weakSelf.lock()) self->back();
-  });
+  leftButton()->onTouchUpInside(whileAlive(weakSelf, &ExchangeListViewController::back));
   // The inherited left button is hidden; the header draws its own back button, which calls the
   // same method.
   leftButton()->setHidden(true);
@@ -94,9 +153,7 @@
   auto backButton = ui::Button::create(QRectF(d(32), d(60), d(76), d(76)));
   backButton->setImageNamed(QStringLiteral("back"), ui::ControlState::Normal);
   backButton->setImageNamed(QStringLiteral("back_click"), ui::ControlState::Highlighted);
-  backButton->onTouchUpInside([weakSelf] {
-    if (auto self = weakSelf.lock()) self->back();
-  });
+  backButton->onTouchUpInside(whileAlive(weakSelf, &ExchangeListViewController::back));
   view()->addSubview(backButton);
 
   const QRectF titleFrame((w - d(170)) / 2, d(64), d(170), d(62));
@@ -113,9 +170,7 @@
   auto explain = ComButtom::initWithFrame(QRectF(d(615), backButton->top() + 5, d(101), d(52)), QString(), QString(),
                                           QStringLiteral("common_small_bg_bt"), QStringLiteral("common_small_bg_bt_c"),
                                           QStringLiteral("说明"), d(30), true, false, Qt::white, QColor(137, 64, 0));
-  explain->onTouchUpInside([weakSelf] {
-    if (auto self = weakSelf.lock()) self->shuoming();
-  });
+  explain->onTouchUpInside(whileAlive(weakSelf, &ExchangeListViewController::shuoming));
   view()->addSubview(explain);
 }
 
@@ -140,9 +195,8 @@
   alertLab_->setFont(ui::Font::system(d(30)));
   alertLab_->setTextColor(QColor(167, 110, 45));
   alertLab_->setUserInteractionEnabled(true);
-  alertLab_->addGestureRecognizer(ui::TapGestureRecognizer::create([weakSelf] {
-    if (auto self = weakSelf.lock()) self->loadMore();
-  }));
+  alertLab_->addGestureRecognizer(
+      ui::TapGestureRecognizer::create(whileAlive(weakSelf, &ExchangeListViewController::loadMore)));
   table_->setTableFooterView(alertLab_);
 }
 
@@ -193,45 +247,31 @@
     rowButton->setImageNamed(QStringLiteral("arrow_right_click"), ui::ControlState::Highlighted);
     // The negative right inset shifts the arrow image within the row-wide button.
     rowButton->setImageEdgeInsets(ui::EdgeInsets(0, 0, 0, -d(563)));
-    // The row is read from the cell's tag when the tap happens, not captured at creation, so a
-    // reused cell opens its current record.
-    rowButton->onTouchUpInside([weakSelf, weakCell] {
-      auto self = weakSelf.lock();
-      auto c = weakCell.lock();
-      if (self && c) self->clickAction(c->tag());
-    });
+    rowButton->onTouchUpInside(rowAction(weakSelf, weakCell, &ExchangeListViewController::clickAction));
     content->addSubview(rowButton);
 
     auto line = ui::ImageView::create(QRectF(0, d(180), d(659), d(7)));
     line->setImageNamed(QStringLiteral("xian_icon"));
     content->addSubview(line);
 
-    auto name = ui::Label::create(QRectF(d(42), 0, d(600), d(50)));
-    name->setTag(kName);
-    name->setTextColor(QColor(137, 64, 0));
-    name->setFont(ui::Font::system(d(28)));
-    content->addSubview(name);
+    const QFont mainFont = ui::Font::system(d(28));
+    auto name = addRowLabel(*content, kName, QRectF(d(42), 0, d(600), d(50)), mainFont, QColor(137, 64, 0));
 
     auto picture = ui::ImageView::create(QRectF(d(42), name->bottom(), d(116), d(116)));
     picture->setTag(kPicture);
     content->addSubview(picture);
 
-    auto price = ui::Label::create(QRectF(picture->right() + d(30), d(88), d(200), d(30)));
-    price->setTag(kPrice);
-    price->setTextColor(QColor(182, 127, 45));
-    price->setFont(ui::Font::system(d(24)));
-    content->addSubview(price);
-
-    auto time = ui::Label::create(QRectF(price->left(), price->bottom(), d(400), price->diy_height()));
-    time->setTag(kTime);
-    time->setTextColor(QColor(182, 127, 45));
-    time->setFont(ui::Font::system(d(24)));
-    content->addSubview(time);
-
-    auto status = ui::Label::create(QRectF(d(42), line->bottom(), d(300), row_height_ - line->bottom()));
-    status->setTag(kStatus);
-    status->setFont(ui::Font::system(d(28)));
-    content->addSubview(status);
+    // The price and the time under it share one look.
+    const QFont detailFont = ui::Font::system(d(24));
+    const QColor detailColor(182, 127, 45);
+    auto price = addRowLabel(*content, kPrice, QRectF(picture->right() + d(30), d(88), d(200), d(30)), detailFont,
+                             detailColor);
+    addRowLabel(*content, kTime, QRectF(price->left(), price->bottom(), d(400), price->diy_height()), detailFont,
+                detailColor);
+
+    // Black is only the starting colour: fillRow colours the status by the record.
+    addRowLabel(*content, kStatus, QRectF(d(42), line->bottom(), d(300), row_height_ - line->bottom()), mainFont,
+                Qt::black);
 
     // The height left under the line; the envelope button is centred vertically in that strip.
     const qreal strip = row_height_ - line->bottom();
@@ -239,35 +279,13 @@
                                              QStringLiteral("qianghongbao"), QStringLiteral("qianghongbao_c"),
                                              QString(), QString(), QString(), 0, false, false, Qt::white, QColor());
     envelope->setTag(kEnvelope);
-    envelope->onTouchUpInside([weakSelf, weakCell] {
-      auto self = weakSelf.lock();
-      auto c = weakCell.lock();
-      if (self && c) self->clickShare(c->tag());
-    });
+    envelope->onTouchUpInside(rowAction(weakSelf, weakCell, &ExchangeListViewController::clickShare));
     content->addSubview(envelope);
   }
 
-  const int row = indexPath.row;
-  const Value& record = resultArray_.at(row);
-  const Value& product = record["product"];
   // The tag is set on every fill, which keeps the button actions pointing at this row.
-  cell->setTag(row);
-  auto content = cell->contentView();
-  std::static_pointer_cast<ui::Label>(content->viewWithTag(kName))->setText(product["name"].textOr(QString()));
-  std::static_pointer_cast<ui::ImageView>(content->viewWithTag(kPicture))
-      ->setImageUrl(product["icon"].isText() ? product["icon"].text() : QString());
-  std::static_pointer_cast<ui::Label>(content->viewWithTag(kPrice))
-      ->setText(QStringLiteral("%1金币").arg(product["points"].textOr(QString())));
-  std::static_pointer_cast<ui::Label>(content->viewWithTag(kTime))->setText(product["create_time"].textOr(QString()));
-  auto status = std::static_pointer_cast<ui::Label>(content->viewWithTag(kStatus));
-  status->setText(statusText(record));
-  status->setTextColor(statusColor(record));
-  auto envelope = content->viewWithTag(kEnvelope);
-  // Both alpha and interaction follow the record, so an invisible envelope cannot be tapped. Only
-  // a map under "redEnvelopes" counts.
-  const bool hasEnvelope = record["redEnvelopes"].isMap();
-  envelope->setAlpha(hasEnvelope ? 1 : 0);
-  envelope->setUserInteractionEnabled(hasEnvelope);
+  cell->setTag(indexPath.row);
+  fillRow(*cell->contentView(), resultArray_.at(indexPath.row));
   return cell;
 }
 
@@ -327,12 +345,8 @@
   std::weak_ptr<ExchangeListViewController> weakSelf = weakSelfAs<ExchangeListViewController>();
   ServerClient::manager()->get(
       url,
-      [weakSelf](const net::HttpResponse& response) {
-        if (auto self = weakSelf.lock()) self->moreAnswered(response);
-      },
-      [weakSelf](const net::HttpError& error, const net::HttpResponse& response) {
-        if (auto self = weakSelf.lock()) self->moreFailed(error, response);
-      },
+      whileAlive(weakSelf, &ExchangeListViewController::moreAnswered),
+      whileAlive(weakSelf, &ExchangeListViewController::moreFailed),
       lifetime());
 }
 
@@ -402,12 +416,8 @@
   std::weak_ptr<ExchangeListViewController> weakSelf = weakSelfAs<ExchangeListViewController>();
   offer_ = RedEnvelopeOffer::show(
       view(), record["redEnvelopes"], true,
-      [weakSelf] {
-        if (auto self = weakSelf.lock()) self->tanchuShareView();
-      },
-      [weakSelf] {
-        if (auto self = weakSelf.lock()) self->clearViewAnamotion();
-      });
+      whileAlive(weakSelf, &ExchangeListViewController::tanchuShareView),
+      whileAlive(weakSelf, &ExchangeListViewController::clearViewAnamotion));
 }
 
 void ExchangeListViewController::tanchuShareView() {
@@ -429,16 +439,13 @@
       [weakSelf] {
         if (auto self = weakSelf.lock()) self->taking_ = false;
       },
-      [weakSelf] {
-        if (auto self = weakSelf.lock()) self->clearViewAnamotion();
-      });
+      whileAlive(weakSelf, &ExchangeListViewController::clearViewAnamotion));
 }
 
 void ExchangeListViewController::invite() {
   std::weak_ptr<ExchangeListViewController> weakSelf = weakSelfAs<ExchangeListViewController>();
-  panel_ = SharePanel::open(view(), record_, className(), [weakSelf] {
-    if (auto self = weakSelf.lock()) self->clearViewAnamotion();
-  });
+  panel_ = SharePanel::open(view(), record_, className(),
+                            whileAlive(weakSelf, &ExchangeListViewController::clearViewAnamotion));
 }
 
 // Either one may be absent; whichever exists is closed.
